When the BMC reports a reserved privilege limit for a channel, such as 0, AssignRoles treats it as an existing level. The role then spreads to channels the user never had, and a failed assignment cannot be reverted there. Such channels should count as no access.

The filter in channelsOf keeps a channel when each.limit() differs from noAccessLimit, which is 15, or when the user may send messages there. The limit is the low four bits of what CIM_GetUserAccess reports. Only 1 to 5 are levels and 15 is no access, yet the filter also takes 0 and 6 to 14 for levels. A BMC probably reports 0 for a slot that was never set up, so this is a value to expect.

Suppose a user has access 0x40 on channels 1, 2 and 8, which means enabled, limit 0 and no messaging. At present all three channels pass the filter, and assigning operator writes limit 3 to each of them. With reserved values counted as no level, none passes, own is empty, and the fallback to all.front() gives the role on channel 1 alone. An empty Roles array for the same user likewise touches only channel 1. A channel with limit 0 where the user may send messages is still kept, because the second half of the condition is unchanged.

That kept channel exposes the same mistake in undo, which passes each.limit() straight back to setLimit. CIM_ModUser accepts only 1 to 5 or 15 here, so restoring 0 is refused, undo ignores the failure, and the channel can stay at the new limit. The old value cannot be written at all, so I restore 15 instead, which grants as little as the reserved value does. Real levels and 15 go back exactly as before.

I could ask ChannelAccess::level() instead, but that depends on which levels the role table holds. If OEM is missing from it, undo would turn limit 5 into 15. The range that CIM_ModUser documents is the safer test, and both places can share it. Tests should pin the 0x40 case on several channels, a failed write after a channel with access 0x50, which must end at limit 15, and an unchanged restore of limit 5.

@@ -46,6 +46,16 @@
     return level != nullptr ? Limit{.value = level->limit} : Limit{.problem = "There is no such role"};
 }
 
+// The limits that are levels for CIM_ModUser: callback to OEM.
+constexpr std::uint8_t lowestLimit = 1;
+constexpr std::uint8_t highestLimit = 5;
+
+// Tells whether the user has a level on the channel. A BMC may also report a reserved limit, such as 0 for a
+// user that was never set up. Like noAccessLimit, that is no level.
+bool hasLevel(const ChannelAccess& each) {
+    return each.limit() >= lowestLimit && each.limit() <= highestLimit;
+}
+
 // The channels that a user's role is about. One that was shut out everywhere may still send messages where it
 // could before, and a user that never had access gets it on the first channel.
 std::vector<ChannelAccess> channelsOf(const RoleMembers& members, std::uint8_t slot) {
@@ -55,7 +65,7 @@
     const std::vector<ChannelAccess> all = members.accessOf(slot);
     std::vector<ChannelAccess> own;
     std::ranges::copy_if(all, std::back_inserter(own), [](const ChannelAccess& each) {
-        return each.limit() != noAccessLimit || (each.access & mayMessage) != 0;
+        return hasLevel(each) || (each.access & mayMessage) != 0;
     });
     if (own.empty() && !all.empty())
         own.push_back(all.front());
@@ -91,12 +101,13 @@
 
 // The session in which a change failed may be over.
 void undo(std::uint8_t slot, std::span<const ChannelAccess> changed) {
-    // Opens a fresh session and puts each listed channel back to the limit it had before. Failures
-    // here are ignored.
+    // Opens a fresh session and puts each listed channel back to the limit it had before. A reserved
+    // limit cannot be written, so a channel that had one gets noAccessLimit. Failures here are
+    // ignored.
     IpmiSession session;
     if (session.open())
         for (const ChannelAccess& each : changed)
-            setLimit(session.get(), slot, each.channel, each.limit());
+            setLimit(session.get(), slot, each.channel, hasLevel(each) ? each.limit() : noAccessLimit);
 }
 
 bool setLimits(const RoleMembers& members, std::uint8_t slot, std::span<const ChannelAccess> channels,
